The sharing tests only prove that the composer can read the attachment once, right after it starts. A file deleted too early under Wait=true, or damaged after an unwaited launch, would go unnoticed, and only one task is ever shared per test. Please have the tests establish that the file stays readable until a waited-for composer is about to exit, that an unwaited file keeps its content, that two tasks shared in turn get separate, correctly named files, and that the screen shares the task as it was opened. The comment about the view keeping a pointer is wrong and needs correcting.

The fixture replaces the message composer with a shell script. The script prints its first argument to kept.name, copies the file to kept.part, and renames that to kept as its completion signal. The first test uses Wait=true, checks content and name, and waits for the out directory to empty. The second uses Wait=false and checks that out is not empty after pending events have run. Both tests call `send`, which always shares the same summary.

The main gap is in what Wait=true is supposed to mean. The script reads the attachment once, immediately after it starts, and exits. If the launcher deleted the file half a second after starting the program instead of after its exit, the script would normally have finished copying by then, and out would still end up empty. Every present check would pass, although a real composer that reads the attachment when the user presses send would find nothing. The test name speaks of the composer exiting, but nothing separates that moment from the moment of starting.

I therefore want the script to read the file a second time, as late as possible. `makeComposer` gets a `pause` in seconds, with a default of 0, and the script copies its argument to kept.late after that pause, before it renames kept.part. Since the rename stays last, the existence of kept still means that all the records are complete, including the new one. With a pause of 1, the first test compares kept.late with kept. If the file had disappeared in between, the shell's redirection would still create kept.late, but `cat` would fail and leave it empty, so the comparison would fail instead of the read.

An alternative is to hold the script until the test creates a release file, and to look into out from the test meanwhile. That avoids a fixed pause, but it only works if `sendToMessage` returns while the composer is still running. The existing use of `QTest::qWaitFor` suggests that it does, yet I would rather not let the test hang if that ever changes. Having the script itself do the second read is independent of this question, and costs one second in one test.

The Wait=false test has a weaker form of the same problem: a non-empty out directory says nothing about the file in it. A truncated attachment would satisfy `isOutEmpty` returning false. The path that the script received is already recorded in kept.name, so a small `attachment` helper can return it without the line feed that `printf` appends. The test then compares the content of the file at that path with what the composer copied. The existing check stays, and so does the call to `finishEvents` before it, which gives a wrong deletion a chance to happen.

Sharing two tasks in a row needs a little more from the fixture. As it stands, `kept` returns as soon as the file kept exists, so after a second share it could return the first task's content straight away. Removing kept between the two shares restores its role as a signal, and `forgetKept` does just that. The other records need no cleaning, because the script overwrites them before it renames kept.part again. Reading a file is now needed for paths outside the kept records too, so the `QFile` code moves into `contents`, which also prints the path if the file cannot be opened.

The second share also needs a different summary, so `send` takes it as an argument. The punctuated summary moves to the first test, together with the comment that explains the semicolon, percent sign and quotes, since that is where the encoding and the name are checked. The other tests can use plain words, which keeps their expectations free of encoding questions.

For concrete values, the first test still shares "Buy milk; 100 % "fresh"" and expects the name to begin with its first 20 characters and "-". In the new test, "Buy milk" has 8 characters and "Call the bank" has 13, so neither reaches that limit. Their names should begin with "out/Buy milk-" and "out/Call the bank-" under the temporary directory. I do not pin down what follows the "-", because nothing here establishes it. The different beginnings already show that the two paths differ.

The comment in `send` claims that the view keeps a pointer to the local task. The view's interface says that `openView` fills the screen with a copy, so the comment describes a lifetime rule that does not exist. Rather than only rewording it, I let `send` change its own task to "Sell eggs" after opening the view. If the view read the caller's task when sharing, the content would say "Sell eggs", and each test's check for its own summary in the content would fail.

Some things I leave out on purpose. I do not test what happens with no registered composer or with a script that exits with an error, because the expected result is not clear from the fixture and I would be guessing. I also do not share one task twice, since whether the names then differ depends on the part after the "-", which still has to be checked.

What the tests should pin down is then a short list of promises. A waited-for composer can read the same bytes at the end of its run as at the start, and the file goes away afterwards. An unwaited composer's file keeps its bytes. A second share leaves the first file alone. Since `pause` defaults to 0, the Wait=false tests run `sleep 0` and gain no deliberate delay.

@@ -37,14 +37,17 @@
       qunsetenv(name);
   }
 
-  // Makes the message composer a script that records its argument and the file.
-  void makeComposer(const char* wait) {
-    // The script writes its first argument to kept.name, copies the file to kept.part and only
-    // then renames that to kept, so kept appears only when both copies are complete.
+  // Makes the message composer a script that records its argument and the file, and reads the file
+  // again `pause` seconds later, just before it exits.
+  void makeComposer(const char* wait, int pause = 0) {
+    // The script writes its first argument to kept.name and copies the file to kept.part and,
+    // after the pause, to kept.late. Only then does it rename kept.part to kept, so kept appears
+    // only when all records are complete.
     const std::string program = directory_.path() / "composer";
     const std::string kept = directory_.path() / "kept";
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << kept
-                           << ".name\ncat \"$1\" > " << kept << ".part\nmv " << kept << ".part "
+                           << ".name\ncat \"$1\" > " << kept << ".part\nsleep " << pause
+                           << "\ncat \"$1\" > " << kept << ".late\nmv " << kept << ".part "
                            << kept << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // Registers the script under the composer's application ID; %f is replaced by the attachment
@@ -58,22 +61,35 @@
     // Waits up to 30 seconds for the rename, because the launcher runs the script in another
     // process.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(name); }, 30'000));
-    QFile file(QString::fromStdString(name + ending));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return contents(name + ending);
+  }
+  // Makes kept() wait for the next run of the script.
+  void forgetKept() { std::filesystem::remove(directory_.path() / "kept"); }
+  // Returns the path of the file that the script received.
+  std::string attachment() {
+    std::string path = kept(".name");
+    // The script ends the path with a line feed.
+    if (path.ends_with('\n'))
+      path.pop_back();
+    return path;
+  }
+  static std::string contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll().toStdString();
   }
   [[nodiscard]] bool isOutEmpty() const {
     return std::filesystem::is_empty(directory_.path() / "out");
   }
-  void send() {
+  // Shares a new task with this summary from a screen that is gone when the function returns.
+  void send(const char* summary) {
     ZTASK_ENG_Task task;
-    // The semicolon, percent sign and quotes check how the summary is encoded in the file's
-    // contents and in its name.
-    task.setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY, QStringLiteral("Buy milk; 100 % \"fresh\""));
+    task.setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY, QString::fromUtf8(summary));
     ASSERT_EQ(store_.addTask(task), 0);
     TASK_UI_DetailView view(nullptr, nullptr, 0);
-    // The view keeps a pointer to the local task, so both must live until sendToMessage returns.
     view.openView(&task);
+    // The view has copied the task, so this later change must not reach the file.
+    task.setString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY, QStringLiteral("Sell eggs"));
     view.sendToMessage();
   }
 
@@ -83,8 +99,10 @@
 };
 
 TEST_F(Outbound, FileIsDeletedWhenComposerExits) {
-  makeComposer("true");
-  send();
+  makeComposer("true", 1);
+  // The semicolon, percent sign and quotes check how the summary is encoded in the file's
+  // contents and in its name.
+  send("Buy milk; 100 % \"fresh\"");
   // The semicolon is written as "=3B" inside the file, while the other characters stay as they
   // are.
   EXPECT_THAT(kept(), HasSubstr("Buy milk=3B 100 % \"fres"));
@@ -92,17 +110,39 @@
   // is exactly 20 characters, followed by "-".
   EXPECT_THAT(kept(".name"),
               StartsWith((directory_.path() / "out/Buy milk; 100 % \"fre-").string()));
+  // The file was still complete when the script read it again after its pause.
+  EXPECT_EQ(kept(".late"), kept());
   // With Wait=true the file is deleted after the script exits, so the out directory empties.
   EXPECT_TRUE(QTest::qWaitFor([this] { return isOutEmpty(); }, 30'000));
 }
 
 TEST_F(Outbound, FileIsKeptIfComposerIsNotWaitedFor) {
   makeComposer("false");
-  send();
+  send("Buy milk");
   EXPECT_THAT(kept(), HasSubstr("Buy milk"));
   // Lets any pending deletion run before checking that the file is still there.
   finishEvents();
   EXPECT_FALSE(isOutEmpty());
+  EXPECT_EQ(contents(attachment()), kept());
+}
+
+TEST_F(Outbound, EachTaskIsSharedInItsOwnFile) {
+  makeComposer("false");
+  send("Buy milk");
+  const std::string milk = kept();
+  const std::string milkPath = attachment();
+  forgetKept();
+  send("Call the bank");
+  const std::string bank = kept();
+  const std::string bankPath = attachment();
+  EXPECT_THAT(milk, HasSubstr("Buy milk"));
+  EXPECT_THAT(bank, HasSubstr("Call the bank"));
+  // Both summaries are shorter than 20 characters, so the file names contain them as a whole.
+  EXPECT_THAT(milkPath, StartsWith((directory_.path() / "out/Buy milk-").string()));
+  EXPECT_THAT(bankPath, StartsWith((directory_.path() / "out/Call the bank-").string()));
+  // Sharing the second task has not changed the file of the first one.
+  EXPECT_EQ(contents(milkPath), milk);
+  EXPECT_EQ(contents(bankPath), bank);
 }
 
 }  // namespace
